The simple-effects tests say too little about what an effect must leave alone. The only run restricted to one track inverts that whole track. The long interpolation test checks no frame around its selection. The swap cases process whole documents, so nothing shows which tracks pair up when the selection starts at track 1.

Please cover part selections, limited in both frames and tracks, for the eight simple effects. Samples outside must come back unchanged. Amplify, add noise and swap channels should also be checked inside the selection. Existing checks must keep their strength.

An effect in this program replaces a rectangle of the document: a range of frames on a run of tracks. Two things can go wrong. The samples inside can be computed wrongly, or the result can land in the wrong place. The present tests concentrate on the first, and I want the second to be pinned down just as firmly.

The clearest sign of the gap is `EffectsOnOneTrackOfSeveralLeaveTheOthers`. Its name speaks of effects in general, but its body runs only `Invert`, with `frameSelection(*document, 0, 3000, 1, 1)`. It then compares track 1 with a copy of `b` negated from end to end. The test therefore shows that tracks 0 and 2 survive, but it has no unselected frame within the selected track.

The interpolation test has a similar hole. It selects frames 100 up to 10100 and then loops over `p` from 0 to 9999, reading `out[100 + p]`. Those are exactly the selected frames of track 1. Frame 99 and frame 10100 are not looked at there, so a run that also altered one of them would still satisfy the loop.

The swap test and the script test for amplify both call `runFilter` without a selection, and that overload runs over the whole document. For swapping this hides a real question of behaviour. When the selection starts at track 1, do the pairs count from the document's first track or from the selection's first track? The cases there give the same answer under either reading.

The second reading is the one the framework implies. The document source reads a run of tracks starting at the selection's first track, and the results are written back to that first track plus the index of the result. An effect that exchanges entries 0 and 1 of a block therefore exchanges tracks 1 and 2 when the selection begins at track 1. I expect that to hold as the program stands, and it deserves a direct check.

The check for untouched audio is the same whatever the effect is, so I write it once as a helper, `expectUntouchedOutside`. It takes the tracks as they were before the run and compares each sample outside the selected rectangle for exact equality. It first compares the track count and the number of samples read back, so a document that has grown or shrunk is reported as such before any sample is compared. Exact equality is right here, because samples outside a selection have no reason to pass through any arithmetic.

I considered spot checks at the two neighbouring frames instead, as some tests of this kind do. They catch an error of one frame, but they miss damage further away or on another track. A full comparison costs a few tens of thousands of float comparisons per run. A failure message with the effect, the track and the frame also says far more than a mismatch between two whole vectors.

The length of the selection matters. A run works in blocks of 4096 frames, so I choose frames 1500 up to 7500, which is 6000 frames: one full block and a short one of 1904. If the short block were written out as a full one, the result would be 8192 frames long, and either the length or the samples after frame 7499 would be wrong. The documents have 9000 frames, which leaves 1500 unselected frames on each side. `Backwards` reads in larger blocks of 16384, so it sees this selection as one short block.

For amplify I use -6 dB on tracks 1 and 2 of four. The factor is about 0.501187, so a selected sample of 0.8 becomes about 0.40095, while the same value at frame 1499, or anywhere on track 0, must stay 0.8. The run in the script test leaves every sample equal to its input at zero decibels, so it cannot tell a selected frame from an unselected one. I compute the expected factor in double and round it to float before multiplying, so the comparison inside the selection can be exact.

Noise cannot be compared with a formula sample by sample, so inside the selection I pin two weaker facts. At -20 dB the difference between output and input must stay within 0.1, with one part in a thousand to spare for rounding. More than 99 percent of the 6000 selected samples must also differ from the input, that is, more than 5940 on each track. The second fact is needed because a run that did nothing would satisfy the bound and the outside check. Triangular noise at this level leaves a sample exactly unchanged only very rarely, so the limit is not a fragile one. The distribution and the independence between tracks are already measured by the `sumSquares` and `same` checks, and I do not repeat them.

For swapping I select tracks 1 and 2 of four. Inside the selection, track 1 must hold what track 2 held and the reverse, which the index `3 - t` expresses. Suppose the pairs were counted from the start of the document instead. Track 1 would then be paired with track 0, and the first selected frame of track 1 would not be the old sample of track 2. The present whole-document cases pass under that fault, while the new case fails at frame 1500 of track 1.

One more test then runs the eight effects in turn on a single track, track 2, with the same frame range. I take the class names from each effect's own description and create the effects through the catalogue. This avoids repeating the names as literals, and it follows the way the editor obtains an effect. The settings are whatever a newly created effect holds. This does not matter, because the claim about samples outside the selection is independent of gain or noise level. The test makes no claim about the inside: swapping a single track, for example, rightly leaves it as it was.

In the existing invert test the two whole-track comparisons for `a` and `c` give way to the helper, called with frames 0 to 3000 and track 1. Nothing is loosened, since the helper compares every sample of both unselected tracks and their lengths. The check that track 1 equals the negated `b` stays as it is. In the interpolation test I add one call covering both tracks and leave the formula loop alone.

Only test code changes, so no result of an effect is affected. The helper uses fatal assertions, and these end the helper but not the calling test. That is acceptable: the test is already marked as failed, and the checks that follow may still add useful detail. I keep frame and track indices as `size_t`, converting only where `trackSamples` wants an `int32_t`, which matches how the swap test already does it.

@@ -27,6 +27,33 @@
 Samples ones(size_t n)
 {
     return Samples(n, 1.0f);
+}
+
+// A selection inside a longer document: 6000 frames, so a run in blocks of 4096 has a full block and
+// a short one of 1904, with 1500 unselected frames of fourTracks() on each side.
+constexpr size_t kPartStart = 1500, kPartEnd = 7500;
+
+// Four different tracks of 9000 frames.
+std::vector<Samples> fourTracks()
+{
+    return {testSignal(9000, 12), testSignal(9000, 13), testSignal(9000, 14), testSignal(9000, 15)};
+}
+
+// Checks that the document still holds the samples of `before` everywhere but in frames
+// [start, end) of the `numTracks` tracks from `firstTrack`, and that its length is the same.
+void expectUntouchedOutside(const SoundDocument& document, const std::vector<Samples>& before, size_t start, size_t end,
+                            size_t firstTrack, size_t numTracks, const std::string& effect)
+{
+    ASSERT_EQ(document.countOfTracks(), before.size()) << effect;
+    for (size_t t = 0; t < before.size(); ++t) {
+        const Samples after = trackSamples(document, static_cast<int32_t>(t));
+        ASSERT_EQ(after.size(), before[t].size()) << effect << " track " << t;
+        const bool selected = t >= firstTrack && t < firstTrack + numTracks;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (selected && i >= start && i < end) continue;
+            ASSERT_EQ(after[i], before[t][i]) << effect << " track " << t << " frame " << i;
+        }
+    }
 }
 
 // Frame p of a run of n frames.
@@ -177,6 +204,23 @@
     EXPECT_EQ(trackSamples(*document, 0), signal);
     // The stored key is removed again so that later tests do not read a 20 dB default.
     Defaults::standard().removeObjectForKey("filter.amplifyVolume.gain");
+}
+
+TEST(SimpleEffects, AmplifyScalesOnlyTheSelection)
+{
+    const std::vector<Samples> before = fourTracks();
+    auto document = documentWithTracks(before);
+    AmplifyVolume amplify;
+    ASSERT_TRUE(amplify.setParameters({{"Gain", -6.0}}));
+    ASSERT_EQ(runFilter(amplify, document, frameSelection(*document, kPartStart, kPartEnd, 1, 2)), Filter::Outcome::Applied);
+    expectUntouchedOutside(*document, before, kPartStart, kPartEnd, 1, 2, "AmplifyVolume");
+    const auto factor = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+    for (size_t t = 1; t <= 2; ++t) {
+        const Samples out = trackSamples(*document, static_cast<int32_t>(t));
+        for (size_t i = kPartStart; i < kPartEnd; ++i) {
+            ASSERT_EQ(out[i], before[t][i] * factor) << "track " << t << " frame " << i;
+        }
+    }
 }
 
 TEST(SimpleEffects, AddNoiseIsTriangularAndBoundedByItsLevel)
@@ -219,6 +263,26 @@
     }
 }
 
+TEST(SimpleEffects, AddNoiseStaysInsideTheSelection)
+{
+    const std::vector<Samples> before = fourTracks();
+    auto document = documentWithTracks(before);
+    AddNoise noise;
+    ASSERT_TRUE(noise.setParameters({{"Amplitude", -20.0}}));
+    ASSERT_EQ(runFilter(noise, document, frameSelection(*document, kPartStart, kPartEnd, 1, 2)), Filter::Outcome::Applied);
+    expectUntouchedOutside(*document, before, kPartStart, kPartEnd, 1, 2, "AddNoise");
+    for (size_t t = 1; t <= 2; ++t) {
+        const Samples out = trackSamples(*document, static_cast<int32_t>(t));
+        size_t changed = 0;
+        for (size_t i = kPartStart; i < kPartEnd; ++i) {
+            // −20 dB is a level of 0.1.
+            ASSERT_LE(std::fabs(static_cast<double>(out[i]) - before[t][i]), 0.1 * 1.001) << "track " << t << " frame " << i;
+            if (out[i] != before[t][i]) ++changed;
+        }
+        EXPECT_GT(changed, (kPartEnd - kPartStart) * 99 / 100) << "noise on nearly every selected frame";
+    }
+}
+
 TEST(SimpleEffects, InvertNegatesAndTwiceRestores)
 {
     const Samples signal = testSignal(9000, 3);
@@ -249,6 +313,22 @@
         ASSERT_EQ(runFilter(swap, document), Filter::Outcome::Applied);
         for (size_t t = 0; t < k.out.size(); ++t) {
             EXPECT_EQ(trackSamples(*document, static_cast<int32_t>(t)), k.out[t]);
+        }
+    }
+}
+
+// Pairs are counted from the first selected track: tracks 1 and 2 are exchanged here, not 0 and 1.
+TEST(SimpleEffects, SwapChannelsPairsFromTheFirstSelectedTrack)
+{
+    const std::vector<Samples> before = fourTracks();
+    auto document = documentWithTracks(before);
+    SwapChannels swap;
+    ASSERT_EQ(runFilter(swap, document, frameSelection(*document, kPartStart, kPartEnd, 1, 2)), Filter::Outcome::Applied);
+    expectUntouchedOutside(*document, before, kPartStart, kPartEnd, 1, 2, "SwapChannels");
+    for (size_t t = 1; t <= 2; ++t) {
+        const Samples out = trackSamples(*document, static_cast<int32_t>(t));
+        for (size_t i = kPartStart; i < kPartEnd; ++i) {
+            ASSERT_EQ(out[i], before[3 - t][i]) << "track " << t << " frame " << i;
         }
     }
 }
@@ -351,6 +431,7 @@
     ASSERT_EQ(runFilter(interpolate, document, frameSelection(*document, 100, 10100)), Filter::Outcome::Applied);
     const Samples out = trackSamples(*document, 1);
     const float a = signal[100], b = signal[10099];
+    expectUntouchedOutside(*document, {signal, signal}, 100, 10100, 0, 2, "Interpolate");
     for (int p = 0; p < 10000; ++p) {
         const auto u = static_cast<float>(p / 10000.0);
         const double c = std::cos(std::numbers::pi * static_cast<double>(u));
@@ -375,9 +456,25 @@
     Invert invert;
     // The selection covers track 1 only, as firstTrack 1 with numTracks 1.
     ASSERT_EQ(runFilter(invert, document, frameSelection(*document, 0, 3000, 1, 1)), Filter::Outcome::Applied);
-    EXPECT_EQ(trackSamples(*document, 0), a);
-    EXPECT_EQ(trackSamples(*document, 2), c);
+    expectUntouchedOutside(*document, {a, b, c}, 0, 3000, 1, 1, "Invert");
     Samples negated = b;
     for (float& v : negated) v = -v;
     EXPECT_EQ(trackSamples(*document, 1), negated);
 }
+
+// Whatever its settings, an effect changes nothing outside the selected frames of the selected track.
+TEST(SimpleEffects, EachSimpleEffectLeavesWhatIsNotSelected)
+{
+    const std::vector<Samples> before = fourTracks();
+    const std::vector<const FilterDescription*> effects{
+        &FadeIn::description(), &FadeOut::description(),      &AmplifyVolume::description(), &AddNoise::description(),
+        &Invert::description(), &SwapChannels::description(), &Backwards::description(),     &Interpolate::description(),
+    };
+    for (const FilterDescription* effect : effects) {
+        auto document = documentWithTracks(before);
+        auto filter = FilterCatalogue::createFilter(effect->className);
+        ASSERT_EQ(runFilter(*filter, document, frameSelection(*document, kPartStart, kPartEnd, 2, 1)), Filter::Outcome::Applied)
+            << effect->className;
+        expectUntouchedOutside(*document, before, kPartStart, kPartEnd, 2, 1, effect->className);
+    }
+}
